The model tests show the editor's temperament replacing the fall-back, but not a scale file doing so. Cover a user who picks a readable scale after a failed start: the scale must be in force and the panel and caption must drop "Evenredig".

The header says that the loading tests put a readable scale in force before they attach a Log. That order suits failures, because equal temperament then visibly replaces something. It leaves the opposite direction open: a scale file opened while the fall-back is in force. The comment above takingTheEditorsTemperament promises "also after a fall-back", but only for the editor's temperament, which arrives through Take and not through Open.

The gap matters because PanelText gives "- Evenredig -" after a failed read, so the model has to remember that it fell back and forget it again once a scale is read. If Open put the new ratios in force but kept that memory, the panel would still read "- Evenredig -" while werk.scl is in force. A test that begins with a readable scale probably cannot notice this. For a user, picking a valid scale after the start-up message is the natural next step.

I prefer a separate slot to more rows in the loading data, since those rows share one preparation and a second starting state would need another column in each of them. The new slot calls LoadStored with "Error", which stands for no stored path, and confirms that the panel reads "- Evenredig -". Only then does it attach the Log, so the start-up signals stay out of the comparison. The header sentence about a readable scale would no longer fit this slot, so it has to speak of a known temperament instead.

With werk.scl described as "Werkstemming" and an offset of 2.0 cents, Open must return true and the events must be exactly "changed werk", with no "failed" entry. The path must be that of the file, the panel "werk", the tooltip "Werkstemming" and the caption "Velmo 8.0 - werk - Werkstemming". Because of the offset, the ratios differ from equal temperament, so equalRatios must be false; without the offset that check could not tell the file from the fall-back. The message sink must stay empty, as in the loading test.

@@ -1,7 +1,7 @@
 /*
  * Checks which temperament TemperamentModel has in force after a stored file, a file picked from
  * the panel or a temperament from the editor, and which texts it then offers. The loading tests
- * write small scale files into a temporary directory, put a readable scale in force and only then
+ * write small scale files into a temporary directory, put a known temperament in force and only then
  * attach a Log. Log turns both signals into one list of strings, so a single comparison covers
  * their content, number and order. RecordingMessageSink stands by to show that the model puts up
  * no message itself.
@@ -175,6 +175,28 @@
         QVERIFY(messages.Shown.empty());
     }
 
+    // The message at start asks for a valid scale. Once the user picks one, it is in force and the
+    // texts of the fall-back are gone.
+    void openingAfterAFallBack()
+    {
+        QTemporaryDir dir;
+        // The offset keeps the ratios apart from those of the fall-back.
+        const QByteArray werk = writeScale(dir, "werk.scl", "Werkstemming", false, true, 2.0);
+        RecordingMessageSink messages;
+        TemperamentModel model;
+        QVERIFY(!model.LoadStored("Error"));
+        QCOMPARE(model.PanelText(), QString("- Evenredig -"));
+        Log log(model);
+        QVERIFY(model.Open(werk));
+        QCOMPARE(log.Events, QStringList{"changed werk"});
+        QCOMPARE(model.InForce().Path, werk);
+        QVERIFY(!equalRatios(model.InForce()));
+        QCOMPARE(model.PanelText(), QString("werk"));
+        QCOMPARE(model.PanelToolTip(), QString("Werkstemming"));
+        QCOMPARE(model.Caption(), QString("Velmo 8.0 - werk - Werkstemming"));
+        QVERIFY(messages.Shown.empty());
+    }
+
     // The editor's temperament is in force as handed over, also after a fall-back.
     void takingTheEditorsTemperament_data()
     {
